The parameterised full-repaint test writes its junk to the pane's terminal without noticing when that terminal is unnamed or cannot be opened, and neither repaint test notices a failed write. Both should stop there and state that cause, rather than a misleading screen mismatch.

The two tests treat the same precondition differently. HomeClearsWhatAnotherProcessWroteOverTheSheet asserts that `#{pane_tty}` is not empty and that the stream is open, but it does not look at the stream after the flush. The parameterised test builds a temporary `std::ofstream` straight from `session.format("#{pane_tty}")` and checks nothing. A stream that failed to open silently discards what is inserted into it, so the junk can go missing without any sign of why.

Suppose the format yields an empty string in the parameterised test. Today the open fails, `\033[10;10HJUNK` goes nowhere, and `expectText` polls for up to its default five seconds before reporting that row 10 column 10 never read "JUNK". That check is non-fatal, so the test goes on to send Home, although no junk was there to clear. With the change, the test stops at once with "tmux names no terminal for the pane". If the path is instead something like /dev/pts/7 and the open fails, the test stops and names that path.

Copying the two existing assertions into the parameterised test would cover the name and the open, but it would duplicate the block and still leave the write unchecked in both places. I prefer one helper, `writeToTerminal`, that does the lookup, the open, the write and a `good()` check after the flush. A fatal assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. A helper that returns a bool would need its own message at each call.

The escape sequences sent stay the same in both tests. The stream is still closed before `expectText` runs, because it is local to the helper. The `expectText` calls after the writes must remain: a successful write shows only that the terminal accepted the bytes, not that tmux has drawn them. No separate test of the helper is needed, since both repaint tests go through it on every run.

@@ -9,17 +9,23 @@
 namespace tabulon::testing {
 namespace {
 
+// Writes to the pane's terminal as another process would. Fails fatally when the terminal cannot
+// be found, opened or written; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void writeToTerminal(const TmuxSession& session, const std::string& bytes) {
+  std::string tty = session.format("#{pane_tty}");
+  ASSERT_FALSE(tty.empty()) << "tmux names no terminal for the pane";
+  std::ofstream terminal(tty);
+  ASSERT_TRUE(terminal.is_open()) << tty;
+  terminal << bytes << std::flush;
+  ASSERT_TRUE(terminal.good()) << "writing to " << tty;
+}
+
 TEST(TerminalRepaint, HomeClearsWhatAnotherProcessWroteOverTheSheet) {
   TmuxSession session(tabulonCommand("tmux-256color"));
   enterGrid(session);
-  std::string tty = session.format("#{pane_tty}");
-  ASSERT_FALSE(tty.empty());
-  {
-    std::ofstream terminal(tty);
-    ASSERT_TRUE(terminal.is_open()) << tty;
-    // Red junk inside cell A03 and over the status line.
-    terminal << "\033[5;10H\033[41mJUNKJUNK\033[25;30HXXXX\033[0m" << std::flush;
-  }
+  // Red junk inside cell A03 and over the status line.
+  ASSERT_NO_FATAL_FAILURE(
+      writeToTerminal(session, "\033[5;10H\033[41mJUNKJUNK\033[25;30HXXXX\033[0m"));
   expectText(session, 5, 10, "JUNKJUNK");
 
   session.keys({"Home"});
@@ -93,7 +99,7 @@
   session.keys({"Enter"});
   Screen built = expectText(session, 1, 1, "D03=(blank)");
 
-  std::ofstream(session.format("#{pane_tty}")) << "\033[10;10HJUNK" << std::flush;
+  ASSERT_NO_FATAL_FAILURE(writeToTerminal(session, "\033[10;10HJUNK"));
   expectText(session, 10, 10, "JUNK");
   session.keys({"Home"});
   bool satisfied = false;
